Emptying a gauge's section collection with Clear repaints once per freed section, and Assign adds further repaint requests for every section it creates and copies. A host that redraws on each request can also show a half-filled dial. Calling Clear or Assign on a gauge's sections should produce a single repaint request once the collection is complete. Free collections should keep working as they do now.

Clear deletes from the back in a loop, and its own comment says that each freed section repaints once. Assign calls Clear and then runs Add()->Assign(item.get()) for each source item. A section repaints the gauge when it is created, and copying its gloss repaints the gauge again, so the number of requests grows with both the old list and the new one. Nothing in these two functions tells the gauge that the steps belong to one change.

TDialGaugeState already has the right tool: TBatch merges the repaint requests of a compound change into one, made when the outermost batch ends. I open one in Clear before the loop and one in Assign before its call to Clear. The batch inside Clear is then nested, so Assign's request waits until the last section is copied. The gauge's own section setter probably opens a batch as well, and nesting covers that case too. The alternative is to silence the sections and request one repaint by hand, but that would duplicate the merging logic and would also need care when nothing has changed.

TBatch takes a reference, while m_state is null for a free collection. I therefore hold the batch in a std::optional and fill it only when there is a state, which needs the <optional> header. The destructor needs separate treatment because it calls Clear today. A gauge's collection is destroyed along with the state that owns it, and a collection made by a caller may outlive its gauge. With a batch in Clear, even an empty collection would touch the state during teardown, which the present loop does not do. I give the destructor its own deletion loop without a batch, so teardown keeps its present behaviour.

Take a gauge with three sections. Clear makes three repaint requests now and will make one. If Assign replaces those three sections with two from another collection, the present code makes at least seven requests: three for the freed sections, two for the created ones and two for the gloss copies. The new code makes one, after both copies are in place. A host that reads the collection inside its repaint callback will see only the finished list, and a diagnostic count of requests will rise more slowly. Both differences are intended. Assigning a collection to itself still returns before any batch is opened.

A test should use a host that counts RepaintRequested calls and records the section count at each call. It should pin one request for Clear on three sections, and one request for the three-to-two Assign with two sections present at that moment. It should also clear and assign a collection that has no owner, and destroy a gauge that still has sections. I still have to check that a batch in which nothing changes makes no request, so that clearing an empty collection stays silent; the description of TBatch suggests that it does.

@@ -2,6 +2,7 @@
 #include "gauge/DialGaugeSections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gauge/DialGaugeSection.h"
 #include "gauge/DialGaugeState.h"
@@ -29,7 +30,10 @@
 
 TDialGaugeSections::~TDialGaugeSections()
 {
-    Clear();
+    // Deletes the items itself, because Clear opens a batch on the state, and the state may be
+    // going away together with this collection or be gone already.
+    while (!d->m_items.empty())
+        Delete(Count() - 1);
 }
 
 TDialGaugeSection *TDialGaugeSections::Items(int index) const
@@ -69,7 +73,12 @@
 
 void TDialGaugeSections::Clear()
 {
-    // Deletes from the back, and each freed section repaints once.
+    // Each freed section asks for a repaint; the batch merges the requests into one, made when
+    // the list is empty. A free collection has no state and needs no batch.
+    std::optional<TDialGaugeState::TBatch> batch;
+    if (d->m_state)
+        batch.emplace(*d->m_state);
+    // Deletes from the back.
     while (!d->m_items.empty())
         Delete(Count() - 1);
 }
@@ -80,6 +89,11 @@
     // Copying from itself is refused, because Clear would empty the list it is about to read.
     if (!other || other == this)
         return;
+    // Spans the batch of Clear and the requests of the new sections, so the gauge repaints once,
+    // with the finished list.
+    std::optional<TDialGaugeState::TBatch> batch;
+    if (d->m_state)
+        batch.emplace(*d->m_state);
     Clear();
     for (const auto &item : other->d->m_items)
         Add()->Assign(item.get());
